The live preview benchmark times PaintAreaMeasure on a single board frame, with 96 medium deposits of paste, so its one ratio says nothing about a bare board, a board crowded with tiny deposits or one almost covered in paste. The preview's cost probably depends on the picture, and a slowdown on such boards would go unnoticed. Measure those boards too, each against OpenCV on the same frame, with benchmarks named after their frame and one ratio per frame after the table. Keep today's frame pixel for pixel. A frame that a filter leaves out should print no ratio.

The benchmark builds one picture in boardFrame: a 12 x 8 grid of grey deposits on solder mask, each 40 to 79 pixels wide and 30 to 59 pixels high, with noise added. Frame stores that picture when it is constructed and copies it into the world, and both benchmarks work on it. At the end main prints a single ratio with the aim of 3 beside it. That aim is therefore only ever checked against one kind of board.

This matters because the two sides probably react differently to the picture. cv::inRange followed by cv::countNonZero does the same work per pixel whatever the colours are, so its time should hardly move. PaintAreaMeasure has to find the paste and paint it, so its time probably depends on how many pixels match and on how the matching pixels are spread. I still have to confirm how strongly it does, but that is exactly the question the benchmark should answer and cannot answer today.

I want frames that separate the two influences. A bare board gives the cost of scanning without any paste. The present board stays as the reference point. A fine grid should carry about the same amount of paste in far more pieces, so that a difference from the present board comes from the number of deposits and not from their area. A flooded board, with one deposit over most of the frame, gives the cost of area with hardly any outline.

The sizes of the fine grid follow from that aim. The present deposits average 59.5 by 44.5 pixels, and 96 of them cover about 254,000 pixels. A grid of 72 by 48 is 3,456 deposits, 36 times as many. With sides from 6 to 11 pixels, 8.5 on average, they cover about 250,000 pixels. The two frames thus have nearly equal coverage, about 13 percent of the 1,920,000 pixels, and differ mainly in how finely the paste is divided.

I describe each frame as a row of a small table, kScenes, and let boardFrame take that row. The alternative is to vary the frame size, but then the worlds would have to be made anew between benchmarks, and the area measurement's scratch worlds follow the live frame's bounds. Keeping one 1600 x 1200 world and changing only its picture avoids that whole question and also keeps the times directly comparable between frames.

The present frame has to come out unchanged, or earlier results for it lose their meaning. The generator is still seeded with 7 on each call, the loops still run over rows and then columns, and each deposit still draws its width before its height. For the board row the limits passed to rng.uniform are 40 and 30 as before, the pitch is 128 by 140, and the corner stays at (60, 60). The noise comes from the same generator after the same number of draws, so the picture is identical pixel for pixel.

The table needs care at its extremes. For the bare row the loops do not run at all, so its other numbers are irrelevant. For the flooded row I use a spread of 1, because rng.uniform(0, 1) can only return 0, and the deposit is then exactly 1480 by 1080. Everything stays inside the frame: the flooded deposit ends at 1540 by 1140, and in the fine grid the last column starts at 60 + 20 * 71 = 1480 and ends at 1491 at most.

Frame can no longer fix its picture at construction. Its constructor now only makes the world and publishes it as gWorld and gVDWorld, and a new show function builds a scene's picture and calls refill. Both benchmarks call show first, outside the timed loop. In BM_PaintAreaMeasure this happens before Open_AreaVuzo, so the panel still opens over a filled world as it does now. The refill inside the paused part of the loop keeps its role, since the preview paints into the world. The library may call a benchmark function several times while it settles the iteration count, and each call rebuilds the picture, which costs some run time but no measured time.

For the names I considered numeric arguments through DenseRange, which would give results labelled with an index that has to be looked up. I also considered BENCHMARK_CAPTURE, which gives readable names but needs a macro line per frame and benchmark, separate from the table. Registering from a loop over kScenes with benchmark::RegisterBenchmark gives names such as BM_PaintAreaMeasure/board, and a new frame then needs only one new row. The time unit and the minimum time of 1.0 stay as they are.

The names do change for the present frame: what runs as BM_PaintAreaMeasure today becomes BM_PaintAreaMeasure/board. A filter on the old name still matches, because filters are searched as patterns, but it now selects four benchmarks. Any script that compares the full name has to be adapted. I accept this because keeping one unnamed frame beside three named ones would make the table harder to read.

The printed summary becomes one line per frame. RatioReporter::ratio returns 0 when either benchmark did not run, and the present code prints that as 0.00 next to the aim, which looks like an excellent result. With four frames, filtering to one of them becomes the normal way to work, so I skip a frame whose ratio is 0. The lookup names carry the same /min_time:1.000 suffix as now, and they are built by the same nameOf helper as the registered names, so the two cannot drift apart in the scene part.

Two examples show the effect. With a filter of BM_cvInRangeCount, the present code runs one benchmark and then prints a ratio of 0.00 with the aim of 3, whereas the new code runs four and prints no ratio line. In an unfiltered run the present code reports a single pixels counter, for the 96 deposits. The new code reports one per frame: 0 for the bare board, since its mask colour lies far outside 140 to 190, and 1,598,400 for the flooded one. That second value is exactly 1480 times 1080, because noise with a deviation of 2 does not carry a grey of 165 out of that range.

There is no unit test to write for a benchmark, but those two counters are a good check by hand that the scenes are built as described, and the board's pixels counter should equal the one from before the change. The run gets about four times as long, from two benchmarks to eight with at least a second of measured time each. That is acceptable for a program that is started on purpose, and a filter on a frame's name shortens it again.

@@ -1,7 +1,8 @@
-// The area editor's live preview of the paste rendering: PaintAreaMeasure on a 1600 x 1200 frame of
+// The area editor's live preview of the paste rendering: PaintAreaMeasure on 1600 x 1200 frames of
 // a board under solder mask with grey paste deposits and camera noise, against cv::inRange plus
-// cv::countNonZero for the same colour on the same frame. The ratio (ours / OpenCV) is printed
-// after the table.
+// cv::countNonZero for the same colour on the same frames. The frames (kScenes) differ in how much
+// paste they carry and in how many deposits; each benchmark is named after its frame. The ratio
+// (ours / OpenCV) of each frame that ran on both sides is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "checks/measure/area_record.h"
 #include "checks/measure/area_rendering.h"
@@ -26,15 +28,33 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
-// Solder mask with 12 x 8 deposits of grey paste, lit unevenly, with noise (BGR).
-cv::Mat boardFrame() {
+// The deposits of one frame: a grid of columns x rows whose first corner is at (60, 60). Each
+// deposit is width x height, made larger at random by 0 to spread - 1 pixels on each axis.
+struct Scene {
+    const char* name;
+    int columns, rows;
+    int pitchX, pitchY;
+    int width, height;
+    int spreadX, spreadY;
+};
+
+constexpr Scene kScenes[] = {
+    {"bare", 0, 0, 0, 0, 0, 0, 1, 1},           // no paste at all
+    {"board", 12, 8, 128, 140, 40, 30, 40, 30}, // an ordinary board
+    {"fine", 72, 48, 20, 22, 6, 6, 6, 6},       // about as much paste, in 36 times the deposits
+    {"flood", 1, 1, 0, 0, 1480, 1080, 1, 1},    // one deposit over most of the frame
+};
+
+// Solder mask with the scene's deposits of grey paste, with noise (BGR).
+cv::Mat boardFrame(const Scene& scene) {
     cv::Mat m(kHeight, kWidth, CV_8UC3, cv::Scalar(40, 90, 30));
     cv::RNG rng(7);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const int w = 40 + rng.uniform(0, 40), h = 30 + rng.uniform(0, 30);
-            cv::rectangle(m, cv::Rect(60 + 128 * c, 60 + 140 * r, w, h), cv::Scalar(165, 165, 165),
-                          cv::FILLED);
+    for (int r = 0; r < scene.rows; ++r)
+        for (int c = 0; c < scene.columns; ++c) {
+            const int w = scene.width + rng.uniform(0, scene.spreadX);
+            const int h = scene.height + rng.uniform(0, scene.spreadY);
+            cv::rectangle(m, cv::Rect(60 + scene.pitchX * c, 60 + scene.pitchY * r, w, h),
+                          cv::Scalar(165, 165, 165), cv::FILLED);
         }
     cv::Mat noise(m.size(), CV_16SC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 2);
@@ -46,17 +66,21 @@
 }
 
 struct Frame {
-    cv::Mat picture = boardFrame();
+    cv::Mat picture; // empty until the first show
     GWorldPtr world = nullptr;
     Frame() {
         const Rect b{0, 0, kHeight, kWidth};
         NewGWorld(&world, 32, &b, nullptr, nullptr, 0);
-        refill();
         gWorld = gVDWorld = world;
     }
     ~Frame() {
         gWorld = gVDWorld = nullptr;
         DisposeGWorld(world);
+    }
+    // Makes the scene's picture the camera's frame.
+    void show(const Scene& scene) {
+        picture = boardFrame(scene);
+        refill();
     }
     // The camera's frame again (the preview paints into the world).
     void refill() {
@@ -76,7 +100,8 @@
 
 Frame* gFrame = nullptr;
 
-void BM_PaintAreaMeasure(benchmark::State& state) {
+void BM_PaintAreaMeasure(benchmark::State& state, const Scene& scene) {
+    gFrame->show(scene);
     q7n::params::AreaVuzo* panel = q7n::params::AreaVuzo::shared();
     q7n::params::Open_AreaVuzo(nullptr);
     for (auto _ : state) {
@@ -88,7 +113,8 @@
     q7n::params::Close_AreaVuzo();
 }
 
-void BM_cvInRangeCount(benchmark::State& state) {
+void BM_cvInRangeCount(benchmark::State& state, const Scene& scene) {
+    gFrame->show(scene);
     const cv::Mat& m = gFrame->picture;
     cv::Mat mask;
     int n = 0;
@@ -100,8 +126,33 @@
     state.counters["pixels"] = double(n);
 }
 
-BENCHMARK(BM_PaintAreaMeasure)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_cvInRangeCount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A benchmark's name on a scene: "BM_PaintAreaMeasure/board".
+std::string nameOf(const char* function, const Scene& scene) {
+    return std::string(function) + "/" + scene.name;
+}
+
+void registerBenchmarks() {
+    for (const Scene& scene : kScenes) {
+        benchmark::RegisterBenchmark(nameOf("BM_PaintAreaMeasure", scene).c_str(), BM_PaintAreaMeasure, scene)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(nameOf("BM_cvInRangeCount", scene).c_str(), BM_cvInRangeCount, scene)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
+
+// One line per scene; a scene that a filter left out on either side has no ratio and no line.
+void printRatios(const RatioReporter& reporter) {
+    for (const Scene& scene : kScenes) {
+        const std::string ours = nameOf("BM_PaintAreaMeasure", scene) + "/min_time:1.000";
+        const std::string reference = nameOf("BM_cvInRangeCount", scene) + "/min_time:1.000";
+        const double ratio = reporter.ratio(ours.c_str(), reference.c_str());
+        if (ratio <= 0) continue;
+        std::printf("PaintAreaMeasure / cv::inRange + cv::countNonZero, %s: %.2f (aim <= 3)\n", scene.name,
+                    ratio);
+    }
+}
 
 } // namespace
 
@@ -113,10 +164,10 @@
     Frame frame;
     gFrame = &frame;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("PaintAreaMeasure / cv::inRange + cv::countNonZero: %.2f (aim <= 3)\n",
-                reporter.ratio("BM_PaintAreaMeasure/min_time:1.000", "BM_cvInRangeCount/min_time:1.000"));
+    printRatios(reporter);
     benchmark::Shutdown();
     DisposeAreaMeasureWorlds();
     gFrame = nullptr;
